When the server restart test fails, its messages say little about why. Most give only the log directory, the wait for the restarted server to listen prints no explanation, and "a client gave up" does not say which one. On a build machine whose temporary files are gone, that leaves almost nothing to go on.

Each failed check should show the end of the logs that matter to it. Failed join checks should also tell, per client, whether it is still running and how often it joined. What the test checks, and its time limits, must stay the same.

The test judges a run by log files in a temporary directory, but its failure messages hardly use them. A failed `ASSERT_NE(port, 0)`, a failed wait on `joined(1)` or `joined(2)` and a return slower than 4.0 seconds each add only "logs in" and the directory. That is enough on a developer's own machine, but on a build machine the directory is probably gone by the time somebody reads the result.

The weakest place is the wait for the second server to write "listening on" into `server2.log`. It streams no message, so a failure shows only the text of the condition and that it was false. This step is also more exposed than the first start, because the restarted server has to take the old port again, while `StartServer()` lets the server pick its own. If another process has taken the port in between, the server probably logs an error and exits, and the test should say so.

The join waits have a different problem. `joined` returns a single bool for both clients, so the information about which one fell short is lost inside the lambda. Take a `joined(2)` wait where client1 has two join lines and client2 has one. Today the message is just the directory. With a per-client account it says "join lines: 2" for client1 and "join lines: 1" for client2, each with its running state, so the reader knows at once which log to study.

I put the shared part in a small function, `Tail`, which returns the file name and up to five last lines of a log. It can reuse `Lines`, because that function keeps each line containing the marker, and an empty marker is found at position 0 of every line. A log of eight lines therefore yields lines four to eight, and a log of two lines yields both. Five lines are a compromise: usually enough to see a final error, and short enough that two clients' output stays readable in a test report.

An empty or missing log needs its own wording, otherwise the message would end in a heading with nothing under it. This case is realistic: a `Process` whose program cannot be executed exits with 127 without writing anything. For client1 the report then reads that it has ended, with "join lines: 0", and that `client1.log` is missing or empty. Today the same failure looks exactly like a client that runs but cannot reach the room.

The per-client account is a lambda in the test, `report`, because it needs `clients`, `dir` and the join count together. The count moves into `joins`, which both `joined` and `report` call, so the message cannot drift away from the condition it explains. The log path of a client gets one definition as well, `ClientLog`, since the launch, the count and the messages all have to agree on it. `joined` keeps its captured `times` and its comparison, so the condition is the same as before.

Calling `Running()` while building a message is safe. It reaps a child that has ended and remembers that, so the destructor does not signal a stale pid. The streamed text is also evaluated only when an assertion fails, so a passing run does no extra log reading for messages and the measured `seconds` is not affected. The report after a slow return is likewise built after `seconds` has been computed.

I considered making the waits stop as soon as a process has ended, which would save up to 15 seconds on a failing run. That changes how the checks run rather than what they say, so I leave the waits alone. I also do not put the reporting into `WaitFor`, because that function knows nothing about logs or clients. For the final check I walk the clients by number instead of by reference, so the message can say "client2 gave up" and show only that client's tail, rather than "a client gave up".

No new case is needed, since the text appears only when the test fails and the test itself has to keep passing. What must hold is that every condition and limit stays as it is: 15 seconds for each join wait, 10 for the listening line, 4.0 for the return, and both clients still running at the end. The existing "logs in" text with the directory also stays in each message that has it, because the full logs are still the better source when they are available.

@@ -18,6 +18,19 @@
 
 namespace {
 
+fs::path ClientLog(const fs::path& dir, int i) { return dir / ("client" + std::to_string(i) + ".log"); }
+
+// The last lines of a log for the message of a failed check, so that the cause can be read even
+// where the log itself is out of reach.
+std::string Tail(const fs::path& log) {
+    const std::vector<std::string> lines = Lines(log, std::string());  // every line has the empty marker
+    const std::string name = "\n" + log.filename().string();
+    if (lines.empty()) return name + " is missing or empty";
+    std::string text = name + " ends with:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
 // The clients' logs are the evidence: one join line each before the kill, a second one after the
 // return. The clients' 120 s outlast the waits that follow them, 15 + 1 + 10 + 15 = 41 s at most,
 // so a client that has ended by the last check did not merely run out of time.
@@ -27,7 +40,7 @@
     fs::create_directories(dir);
     std::unique_ptr<Process> server;
     const int port = StartServer(bin, dir / "server1.log", server);
-    ASSERT_NE(port, 0) << "logs in " << dir;
+    ASSERT_NE(port, 0) << "logs in " << dir << Tail(dir / "server1.log");
 
     std::vector<std::unique_ptr<Process>> clients;
     for (int i = 1; i <= 2; ++i) {
@@ -36,21 +49,30 @@
                 bin + "/brickstorm", "--headless", "--server", "127.0.0.1:" + std::to_string(port), "--room",
                 "back", "--seconds", "120", "--seed", std::to_string(i), "--nickname",
                 "Back" + std::to_string(i), "--profile", (dir / ("profile" + std::to_string(i))).string()},
-            dir / ("client" + std::to_string(i) + ".log")));
+            ClientLog(dir, i)));
     }
+    auto joins = [&](int i) { return Lines(ClientLog(dir, i), "joined room \"back\"").size(); };
+    // How far each client has come, for the message of a failed check.
+    auto report = [&] {
+        std::string text;
+        for (int i = 1; i <= 2; ++i) {
+            text += "\nclient" + std::to_string(i);
+            text += clients[i - 1]->Running() ? " is running" : " has ended";
+            text += ", join lines: " + std::to_string(joins(i)) + Tail(ClientLog(dir, i));
+        }
+        return text;
+    };
     // Builds a condition for WaitFor(). The count is captured by value because the parameter is
     // gone once the inner lambda is returned.
     auto joined = [&](size_t times) {
         return [&, times] {
             for (int i = 1; i <= 2; ++i) {
-                if (Lines(dir / ("client" + std::to_string(i) + ".log"), "joined room \"back\"").size() <
-                    times)
-                    return false;
+                if (joins(i) < times) return false;
             }
             return true;
         };
     };
-    ASSERT_TRUE(WaitFor(joined(1), std::chrono::seconds(15))) << "logs in " << dir;
+    ASSERT_TRUE(WaitFor(joined(1), std::chrono::seconds(15))) << "logs in " << dir << report();
 
     server.reset();  // killed: no goodbye reaches anyone
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -61,14 +83,20 @@
                                  std::to_string(port), "--log-level", "info"},
         dir / "server2.log");
     ASSERT_TRUE(WaitFor([&] { return !Lines(dir / "server2.log", "listening on").empty(); },
-                        std::chrono::seconds(10)));
+                        std::chrono::seconds(10)))
+        << "the restarted server did not report listening on port " << port << " and "
+        << (server->Running() ? "is still running" : "has ended") << "; logs in " << dir
+        << Tail(dir / "server2.log");
     const auto back = Clock::now();
     // The wait is longer than the 4 s allowed, so a late return is still measured and fails with
     // its actual time.
-    ASSERT_TRUE(WaitFor(joined(2), std::chrono::seconds(15))) << "logs in " << dir;
+    ASSERT_TRUE(WaitFor(joined(2), std::chrono::seconds(15))) << "logs in " << dir << report();
     const double seconds = std::chrono::duration<double>(Clock::now() - back).count();
-    EXPECT_LE(seconds, 4.0) << "logs in " << dir;
-    for (auto& c : clients) EXPECT_TRUE(c->Running()) << "a client gave up; logs in " << dir;
+    EXPECT_LE(seconds, 4.0) << "logs in " << dir << report();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(clients[i - 1]->Running())
+            << "client" << i << " gave up; logs in " << dir << Tail(ClientLog(dir, i));
+    }
 
     clients.clear();
     server.reset();
